For civil servants, the annual special payment of line 19 interprets the Land's rules in several separate places: once for the payment month, once for the amounts, and again to decide whether a month pays at all. They can drift apart. A run also works out the whole year's computation in months where nothing is booked, and for a monthly payment that depends only on the current month. We want one reading of the rules, and a run that does the yearly computation only when an annual payment is due. Booked amounts and the values shown must stay as they are.

The Land's rules for civil servants are interpreted three times today. civilPaymentMonthIndex looks for the first Annual or Child row with a month above zero. computeCivil walks the rows again to choose between the Monthly and the Annual payment, and once more for the child supplements. civilPaysInMonth then asks for the same rows afresh and answers a related but different question, namely whether any row pays in a given month.

The difference between those answers is what makes this awkward. civilPaysInMonth returns true as soon as it meets a Monthly row, without looking at the row's band of groups. computeCivil calls the payment monthly only if bandCoversCase accepts the band. SpecialPaymentStep therefore cannot trust its own first check: after computeSpecialPayment it compares comp.paymentMonthIndex with the month a second time, and only both checks together give the right answer.

Here is an example. A Land has a Monthly row for a band that does not cover the case, and an Annual row that covers it with month 12. In a March run the month index is 2. civilPaysInMonth says true because of the Monthly row, the full computation runs, paymentMonthIndex comes out as 11, and the result is thrown away because 11 is neither negative nor equal to 2. This repeats in every month up to November, and only December books the result.

The second cost concerns a payment that really is monthly. Its amount is a share of current.actual, and its child supplement is a number of children times a fixed amount. Neither uses the base or the occupied months. The step still obtains the amount through computeSpecialPayment, which also gathers the other months of the year, from the stored month records when these are open, and does so in each month of a run.

I want a single value that holds what the rules mean for one case. CivilPaymentPlan records whether the payment is monthly, which month the annual payment falls in, whether anything is scheduled at all, and the two sets of rows that apply. civilPaymentPlan is the only function that interprets the kind, band and month of a row for the computation, and its dueIn answers the question the step really asks.

The scheduled flag needs care, because the present pair of checks has a corner that monthIndex alone would lose. When no Annual or Child row names a month, civilPaymentMonthIndex falls back to 11. civilPaysInMonth still refuses December in that situation unless a Monthly row exists. So scheduled becomes true on any Monthly row or on a named month, and dueIn requires it for an annual payment. With only Annual rows of month 0, nothing is booked in December, as now.

The other combinations agree as well. If a covering Monthly row exists, both old checks pass in every month, and dueIn returns true through monthly. If a month is named, civilPaysInMonth is true for that month because the naming row itself matches, and the later comparison admits no other month. If rows name different months, the first one still decides, which monthNamed preserves.

Returning an amount of zero for a month that is not due would be simpler, but it would be wrong. SpecialPaymentStep leaves line 19 uncleared for one combination of service relationship and region when keepSpecialPaymentsOwnTable is set, and writing a zero would wipe the kept value in months that pay nothing. That is why civilPaymentOfMonth returns an optional Money and the step writes only when there is a value. A due payment of zero is still written, just as it is today.

For the amounts I keep computeCivil rather than writing a second formula for the step. It takes the plan, the case and the current month, and fills the computation. In the monthly branch it touches neither comp.base nor comp.occupiedMonths, so the step can hand it an empty SpecialPaymentComputation. In the annual branch it needs both, so civilPaymentOfMonth goes through computeSpecialPayment there. The comment above computeCivil states this requirement, because the signature does not show it.

Take a covering Monthly row with percentMilli 2500, actual pay of 3.000,00, two counted children and a child row with month -1 that pays 25,00 per child. The share is 75,00 and the supplement 50,00, so line 19 receives 125,00. Under the new lines the same 125,00 comes from the working case alone. For an annual payment with base 3.000,00, percentMilli 30000 and six occupied months, the result remains 450,00, since that arithmetic is not touched.

The percentage that the view shows deserves attention. With monthly rows the last covering row sets it, while with annual rows the first nonzero one does. That is an inconsistency, but aligning the two would change a displayed value, so I leave it. The plan keeps the rows in the order of the table, which means both habits continue to give the same result. The civilRuleField check still comes before bandCoversCase for Annual rows, and Monthly rows still get no such check.

Another option would be to make computeSpecialPayment itself skip the other months for a monthly payment. I decide against it because special_payment_view.cpp uses that function directly, and the computation also carries the base, the occupied months and the table of twelve months. Those fields must stay filled for a monthly case. The shortcut belongs in the step, which uses only the total.

Employees get a branch of their own in the step. They are paid when the month equals special::kPaymentMonthIndex, and their computation keeps that value as its default paymentMonthIndex, so the second comparison never said anything new for them. The split relies on classifySpecialPayment treating exactly the service relationships of isCivilServant as civil servants, which is probably so given its description but is worth confirming. For an annual payment the plan is built twice in the due month, once by the step and once by the computation, which is cheap compared with gathering the year.

Tests should pin down that the booked amount equals computeSpecialPayment's total in each due month, for a monthly and for an annual Land. They should also cover a Land with a Monthly row that misses the case, where March stays empty and December pays, and the kept own-table value in a month without payment. A store that counts its storedMonth calls would show that a monthly payment, or a month that is not due, triggers none from this step's computed payment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace varemo {
 namespace {
@@ -70,43 +71,72 @@
     return std::clamp(c.monthIndex(), 0, 11);
 }
 
-// The month the Land pays its annual payment and the child supplements that go with it (0 to 11).
-int civilPaymentMonthIndex(const std::vector<CivilServantPaymentRow>& rules) {
-    // The first Annual or Child row with a month above zero decides the month, converted from
-    // 1-based to 0-based. Rows with month -1 (every month) or 0 are passed over, and with no such
-    // row December (11) is used.
-    for (const CivilServantPaymentRow& row : rules)
-        if ((row.kind == CivilPaymentKind::Annual || row.kind == CivilPaymentKind::Child) && row.month > 0)
-            return row.month - 1;
-    return 11;
-}
-
-// The Monthly rows take priority: when any of them covers the case, the Annual rows are ignored
-// and paymentMonthIndex becomes -1, meaning the payment is due every month.
-void computeCivil(Globaldaten& g, SpecialPaymentComputation& comp, const SpecialPaymentMonth& current) {
+// What the Land's rules of the year give one case: the rows of its payment, the child supplements that
+// go with them, and when both are paid.
+struct CivilPaymentPlan {
+    bool monthly = false;   // a Monthly row covers the case: paid every month
+    bool scheduled = false; // a row names a month or is Monthly; otherwise nothing is booked
+    int monthIndex = 11;    // the month of an annual payment (0 to 11); December when no row names one
+    std::vector<CivilServantPaymentRow> payments; // the Monthly or the Annual rows of the case
+    std::vector<CivilServantPaymentRow> children; // the Child rows paid on the same basis
+
+    bool dueIn(int month) const { return monthly || (scheduled && month == monthIndex); }
+};
+
+// The Monthly rows take priority: when any of them covers the case, the Annual rows are ignored.
+CivilPaymentPlan civilPaymentPlan(const Globaldaten& g) {
     const Case& c = g.workingCase;
     const std::vector<CivilServantPaymentRow> rules = civilServantRules(g, c.region());
+    CivilPaymentPlan plan;
+    // The first Annual or Child row with a month above zero decides the month, converted from
+    // 1-based to 0-based. Rows with month -1 (every month) or 0 are passed over.
+    bool monthNamed = false;
+    for (const CivilServantPaymentRow& row : rules) {
+        if (row.kind == CivilPaymentKind::Monthly) {
+            plan.scheduled = true;
+            if (bandCoversCase(row.groups, c)) plan.monthly = true;
+        } else if ((row.kind == CivilPaymentKind::Annual || row.kind == CivilPaymentKind::Child) &&
+                   row.month > 0 && !monthNamed) {
+            monthNamed = true;
+            plan.scheduled = true;
+            plan.monthIndex = row.month - 1;
+        }
+    }
+    // The rows that apply, in the order of the table.
+    for (const CivilServantPaymentRow& row : rules) {
+        if (row.kind == CivilPaymentKind::Child) {
+            // Rows with month -1 go with a monthly payment, and all others go with an annual one.
+            if ((row.month == -1) == plan.monthly) plan.children.push_back(row);
+        } else if (plan.monthly) {
+            if (row.kind == CivilPaymentKind::Monthly && bandCoversCase(row.groups, c))
+                plan.payments.push_back(row);
+        } else if (row.kind == CivilPaymentKind::Annual && civilRuleField(row) != CivilRuleField::None &&
+                   bandCoversCase(row.groups, c)) {
+            plan.payments.push_back(row);
+        }
+    }
+    return plan;
+}
+
+// The payment and the child supplements of a plan. A monthly payment depends on the current month
+// alone; an annual one needs comp.base and comp.occupiedMonths, which must be set before.
+void computeCivil(const CivilPaymentPlan& plan, const Case& c, const SpecialPaymentMonth& current,
+                  SpecialPaymentComputation& comp) {
     comp.children = countedChildren(c);
-    comp.paymentMonthIndex = civilPaymentMonthIndex(rules);
-    bool monthly = false;
+    // -1 means that the payment is due every month.
+    comp.paymentMonthIndex = plan.monthly ? -1 : plan.monthIndex;
     Money amount;
     int32_t shownPercent = 0;
-    for (const CivilServantPaymentRow& row : rules) {
-        if (row.kind == CivilPaymentKind::Monthly && bandCoversCase(row.groups, c)) {
-            monthly = true;
-            comp.paymentMonthIndex = -1;
+    if (plan.monthly) {
+        for (const CivilServantPaymentRow& row : plan.payments) {
             // A monthly share of the current month's actual "W" pay. For example, percentMilli
             // 2500 (2.5 %) of 3.000,00 gives 75,00. Dividing by 10 turns thousandths into the
             // hundredths of comp.percent, and the last covering row sets the shown value.
             amount += current.actual.timesRatio(row.percentMilli, 100000).roundedToCent();
             shownPercent = row.percentMilli / 10;
         }
-    }
-    if (!monthly) {
-        for (const CivilServantPaymentRow& row : rules) {
-            if (row.kind != CivilPaymentKind::Annual || civilRuleField(row) == CivilRuleField::None ||
-                !bandCoversCase(row.groups, c))
-                continue;
+    } else {
+        for (const CivilServantPaymentRow& row : plan.payments) {
             if (civilRuleField(row) == CivilRuleField::Percent) {
                 // Base × percent × occupied months / 12. For example, base 3.000,00 at 30000 (30
                 // %) gives 900,00 over 12 months and 450,00 over 6.
@@ -126,11 +156,9 @@
     comp.amount = amount;
     // Child supplements: "per child", or the first two and the further children apart.
     Money children;
-    for (const CivilServantPaymentRow& row : rules) {
-        // Only child rows paid on the same basis count: rows with month -1 go with a monthly
-        // payment, and all others go with an annual one. For example, with 3 children, a "1st and
-        // 2nd" row of 50,00 and a "3rd" row of 100,00 give 2×50,00 + 1×100,00 = 200,00.
-        if (row.kind != CivilPaymentKind::Child || (row.month == -1) != monthly) continue;
+    for (const CivilServantPaymentRow& row : plan.children) {
+        // For example, with 3 children, a "1st and 2nd" row of 50,00 and a "3rd" row of 100,00 give
+        // 2×50,00 + 1×100,00 = 200,00.
         int count = comp.children;
         if (row.groups.rfind("1st and 2nd", 0) == 0)
             count = std::min(comp.children, 2);
@@ -141,19 +169,19 @@
     comp.childSupplement = children;
 }
 
-// Whether the Land's rules of the year pay anything to civil servants in a month (0 to 11): every
-// month for a monthly payment, else the month of the annual rows and of the child supplements paid with
-// them (Hamburg pays only these).
-bool civilPaysInMonth(const Globaldaten& g, int region, int month) {
-    // Row months are 1-based, hence month - 1. A single Monthly row makes every month a payment
-    // month.
-    for (const CivilServantPaymentRow& row : civilServantRules(g, region)) {
-        if (row.kind == CivilPaymentKind::Monthly ||
-            ((row.kind == CivilPaymentKind::Annual || row.kind == CivilPaymentKind::Child) &&
-             row.month - 1 == month))
-            return true;
-    }
-    return false;
+// What the Land's rules of the year pay the working case, a civil servant, in the current month (0 to
+// 11); none when the month is not a payment month of the case. A payment may consist of child
+// supplements only (Hamburg pays only these).
+std::optional<Money> civilPaymentOfMonth(Globaldaten& g, int month) {
+    const CivilPaymentPlan plan = civilPaymentPlan(g);
+    if (!plan.dueIn(month)) return std::nullopt;
+    // Only an annual payment needs the base and the occupied months, and with them the other months
+    // of the year.
+    if (!plan.monthly) return computeSpecialPayment(g).total;
+    const Case& c = g.workingCase;
+    SpecialPaymentComputation comp;
+    computeCivil(plan, c, monthOf(c, g.partTimeFactor, true), comp);
+    return comp.amount + comp.childSupplement;
 }
 
 } // namespace
@@ -247,7 +275,7 @@
     comp.base = counted > 0 ? sum.timesRatio(1, counted).roundedToCent() : Money();
 
     if (comp.category.kind == SpecialPaymentCategory::Kind::CivilServant) {
-        computeCivil(g, comp, now);
+        computeCivil(civilPaymentPlan(g), c, now, comp);
     } else if (comp.category.kind == SpecialPaymentCategory::Kind::Agreement) {
         comp.percent = g.extras.annualPercentages.percent(comp.category.agreement, g.year, comp.east,
                                                           comp.category.group);
@@ -275,18 +303,16 @@
     if (!isWithoutPay(sr)) {
         if (option == special::kTyped) {
             c.setAmount(lineSlot, c.previousAmount(lineSlot));
+        } else if (option == special::kComputed && isCivilServant(sr)) {
+            // In a month without a payment the slot stays as it is: cleared above, or kept by the
+            // own-table switch.
+            if (const std::optional<Money> payment = civilPaymentOfMonth(g, month))
+                c.setAmount(lineSlot, payment->toCents());
         } else if (option == special::kComputed &&
-                   (isCivilServant(sr) || g.extras.category.kind != SpecialPaymentCategory::Kind::None)) {
-            const bool civil = isCivilServant(sr);
-            // Civil servants are paid in the months their Land's rows name; employees only in
-            // November (index 10).
-            if (civil ? civilPaysInMonth(g, c.region(), month) : month == special::kPaymentMonthIndex) {
-                const SpecialPaymentComputation comp = computeSpecialPayment(g);
-                // A monthly payment (-1) is booked every month. Otherwise it is booked only in its
-                // own month, which for employees is the default index 10.
-                if (comp.paymentMonthIndex < 0 || comp.paymentMonthIndex == month)
-                    c.setAmount(lineSlot, comp.total.toCents());
-            }
+                   g.extras.category.kind != SpecialPaymentCategory::Kind::None) {
+            // Employees are paid only in November (index 10).
+            if (month == special::kPaymentMonthIndex)
+                c.setAmount(lineSlot, computeSpecialPayment(g).total.toCents());
         } else if (isCivilServant(sr) && option >= special::kLandShareFirst &&
                    option <= special::kLandShareLast) {
             // Options 3 to 6 stand for 0 to 3 children. For example, option 5 gives the base plus
